The dictionary tests barely check the order in which hits appear. Most German searches are compared as a sorted list, the one foreign search that checks order expects the plain ID order anyway, and the title-click test would pass on its first row without any reordering. A broken ranking could slip through.

Please make the tests pin the displayed order for German and foreign searches, for the full list on opening and after the German box is emptied, and after a click on the German title. Report the basic German searches as separate cases, and keep the existing expectations.

The dictionary promises more than a set of matches. The word itself comes first, then the words beginning with it, then the words that merely contain it, and records inside each group follow the table's ordering. That is how the table describes `rankByMatch`, and the panel describes both search boxes the same way. A test that ignores order can therefore confirm only half of what a user sees, so I want the order to be part of the expected values wherever the table's rules determine it.

The basic German test compares `shown()` with its expected words. `shown()` reads the grid through a shared helper that sorts the texts of the first column, so any arrangement of the right three words for "haus" satisfies it. `inViewOrder()` already returns the rows as the grid shows them, and `{"Haus", "Haustür", "Rathaus"}` is also the ranked order. Switching that check to `inViewOrder()` keeps the expected words and makes the check stricter.

The foreign box has a subtler gap. Typing "haus-en" is expected to give "Haus" and "Rathaus" in view order, but their IDs are 1 and 2. The ranked order and the plain ID order are the same there, so the check passes whether or not the foreign word is ranked at all. I need words for which the two orders differ, and the generated foreign words do not let me arrange that clearly.

The title-click test has the same kind of weakness. It searches for "haus", clicks the German title and checks that the first row is "Haus". That word is already first before the click, because it is the exact match. The check on `order()` shows that the table received the new ordering, but nothing shows that the visible rows move. I keep both checks and add a search whose rows must change places.

For the German searches I choose a data-driven test. The current one runs three searches in a row, so a failure in the first hides the result of the other two. With rows in a `_data` slot, each search gets its own name in the report and its own run of `init`. The opening checks on the visible panel, the language label and the column title go into a test of their own, because repeating them for each search would add nothing.

Two added inputs exercise the ranking properly. For "r", "Rathaus" and "Rock'n'Roll" begin with the letter, while "Haustür" and "Über" only contain it. Their IDs are 2, 7, 3 and 5, so plain ID order would give "Rathaus", "Haustür", "Über", "Rock'n'Roll". The expected order is "Rathaus", "Rock'n'Roll", "Haustür", "Über". This fixes both the boundary between the groups and the ID order inside each of them.

For "au", no word equals the text or begins with it, so all four hits fall into the last group. The expected list is "Haus", "Rathaus", "Haustür", "Baum", which is their ID order. The present style of check would compare a sorted list beginning with "Baum" and say nothing about the grid. This case makes sure that ranking does not disturb records it finds equal.

The same input serves the title click well. Before the click the rows are in the ID order just given; after a click on column 0 they must read "Baum", "Haus", "Haustür", "Rathaus". Since all four rank alike, only the new ordering can cause that change. The test takes the list before and after, so it cannot pass merely because the rows started out in the right order. I put the header click into a small helper, as three calls now need the same coordinates.

For the foreign box I build a separate vocabulary in which the best match has the highest ID among the hits. The foreign words are "doghouse" for ID 1, "houseboat" for ID 2, "house" for ID 3 and "tree" for ID 4. Typing "HOUSE" must show "Haus", "Hausboot", "Hundehütte", the exact reverse of their ID order. None of the German words contains "house", so ranking by the wrong field would leave them in ID order and fail. The upper-case input also covers the case rule for this box.

Because "tree" is not a hit, the count in that test should read "3 von 4 Vokabeln". This follows the form already expected for the German search, "3 von 8 Vokabeln", and shows that the count follows the foreign box too. I do not check the label for single hits in the data-driven test, because the checks around the ranked search only establish its wording for three hits and for the full list.

The test with "Weg" and "weg" already sets foreign words through `locate`, `edit`, `setValue` and `post`, and the new foreign test needs the same steps. I move them into `giveMeanings`, which returns false when an ID is missing. I prefer a boolean to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would return only from the helper and let the test continue. With `QVERIFY` around the call, the test still stops at that point, as it does today.

The full list deserves an ordered check as well. When the German box is emptied, the label is already expected to say "8 Vokabeln", but a leftover ranking would not change that number. Comparing all the words in ID order catches it, and the same comparison applies when the dictionary first opens. To avoid writing the eight words out twice, `startWords()` supplies them both to `init` and to the expected list, including the empty word with ID 8.

The test about the last box typed in covers one direction only: foreign first, German second. I add the return to the foreign box with "baum-EN". If the German "haus" search stayed active beside it, no word would match both; if the new text replaces it, "Baum" appears. Typing "haus-en" instead would be a poor choice, because "Haus" and "Rathaus" match both texts and the result would be the same either way.

I leave wildcard searches out of the stricter comparison. How a text such as "h_us" ranks depends on whether the ranking reads the underscore literally, which would have to be checked in the table engine first. The added expectations rest on the documented ranking, the ID ordering and the words in each test. The existing expectations remain, some of them in the stricter ordered form, and no program code has to change for this.

@@ -35,6 +35,34 @@
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
+    }
+    // The words a test starts from, in the order of their IDs.
+    static QList<std::pair<int, QString>> startWords() {
+        return {{1, "Haus"}, {2, "Rathaus"}, {3, "Haustür"},     {4, "Baum"},
+                {5, "Über"}, {6, "50%"},     {7, "Rock'n'Roll"}, {8, ""}};
+    }
+    QStringList allWords() {
+        QStringList out;
+        for (const auto& word : startWords())
+            out << word.second;
+        return out;
+    }
+    // Sets the foreign words of the given IDs; false when an ID is missing.
+    bool giveMeanings(const QList<std::pair<int, QString>>& meanings) {
+        auto& v = db().vocabulary;
+        for (const auto& [id, meaning] : meanings) {
+            if (!v.locate("ID", id))
+                return false;
+            v.edit();
+            v.setValue("auslaendisch", meaning);
+            v.post();
+        }
+        return true;
+    }
+    // Clicks 5 pixels into the column's header section.
+    void clickTitle(int column) {
+        QHeaderView* h = panel()->DBGrid1->horizontalHeader();
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
     }
     // Runs `open` and notes what the vocabulary dialog showed, closing it.
     QString wordTheDialogShows(const std::function<void()>& open, int* rows) {
@@ -56,14 +84,7 @@
 
 private slots:
     void init() {
-        startWith({{1, "Haus"},
-                   {2, "Rathaus"},
-                   {3, "Haustür"},
-                   {4, "Baum"},
-                   {5, "Über"},
-                   {6, "50%"},
-                   {7, "Rock'n'Roll"},
-                   {8, ""}});
+        startWith(startWords());
         // Opens the dictionary panel through its menu action.
         form->Woerterbuch1->trigger();
     }
@@ -76,12 +97,7 @@
         form.reset();
         startWith({{1, "Weg"}, {2, "weg"}});
         auto& v = tc->ctx->db.vocabulary;
-        for (auto [id, meaning] : {std::pair{1, "way"}, std::pair{2, "away"}}) {
-            QVERIFY(v.locate("ID", id));
-            v.edit();
-            v.setValue("auslaendisch", meaning);
-            v.post();
-        }
+        QVERIFY(giveMeanings({{1, "way"}, {2, "away"}}));
         form->Woerterbuch1->trigger();
         type(panel()->Edeutsch, "WEG");
         QCOMPARE(shown(), (QStringList{"Weg", "weg"}));
@@ -99,19 +115,32 @@
         QCOMPARE(training::meaningsOf(v, "Weg", 0).words, QStringList{"way"});
     }
 
-    void germanSearchIgnoresCaseAndMatchesAnywhere() {
+    void theDictionaryOpensOnAllWordsOfTheLoadedLanguage() {
         QVERIFY(form->PWoerterbuch->isVisible());
         QCOMPARE(panel()->Lauslaendisch->text(), QString("englisch"));
         // The foreign column is titled with the loaded language.
         QCOMPARE(panel()->DBGrid1->columnTitle(1), QString("englisch"));
-        type(panel()->Edeutsch, "haus");
-        // Hits can lie anywhere in the word: "Rathaus" ends in "haus".
-        QCOMPARE(shown(), (QStringList{"Haus", "Haustür", "Rathaus"}));
-        type(panel()->Edeutsch, "über");
+        QCOMPARE(inViewOrder(), allWords());
+    }
+
+    void germanSearchIgnoresCaseAndRanksItsHits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hits");
+        // Hits can lie anywhere in the word: "Rathaus" ends in "haus" and comes last.
+        QTest::newRow("word, beginning, rest") << "haus" << QStringList{"Haus", "Haustür", "Rathaus"};
+        // Two words begin with "r", two only contain it; each pair keeps its ID order.
+        QTest::newRow("two in each group") << "r" << QStringList{"Rathaus", "Rock'n'Roll", "Haustür", "Über"};
+        // No word begins with "au", so the ID order alone decides.
+        QTest::newRow("only inside words") << "au" << QStringList{"Haus", "Rathaus", "Haustür", "Baum"};
         // Ignoring case covers umlauts too: "über" finds "Über".
-        QCOMPARE(shown(), QStringList{"Über"});
-        type(panel()->Edeutsch, "TÜR");
-        QCOMPARE(shown(), QStringList{"Haustür"});
+        QTest::newRow("lower-case umlaut") << "über" << QStringList{"Über"};
+        QTest::newRow("upper-case umlaut") << "TÜR" << QStringList{"Haustür"};
+    }
+    void germanSearchIgnoresCaseAndRanksItsHits() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hits);
+        type(panel()->Edeutsch, text);
+        QCOMPARE(inViewOrder(), hits);
     }
 
     void theLastBoxTypedInDecides() {
@@ -120,7 +149,10 @@
         type(panel()->Eausl, "baum-EN");
         QCOMPARE(shown(), QStringList{"Baum"});
         type(panel()->Edeutsch, "haus");
-        QCOMPARE(shown(), (QStringList{"Haus", "Haustür", "Rathaus"}));
+        QCOMPARE(inViewOrder(), (QStringList{"Haus", "Haustür", "Rathaus"}));
+        // And back again: no word matches both texts, so "Baum" shows that "haus" is gone.
+        type(panel()->Eausl, "baum-EN");
+        QCOMPARE(inViewOrder(), QStringList{"Baum"});
     }
 
     void quotesAreLiteralWhileWildcardsStay() {
@@ -194,13 +226,20 @@
 
     void titleClickOrdersTheFilteredWords() {
         type(panel()->Edeutsch, "haus");
-        QHeaderView* h = panel()->DBGrid1->horizontalHeader();
-        // Clicking 5 pixels into column 0's header section orders by the German word.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
+        // Column 0 orders by the German word, column 1 by the foreign one.
+        clickTitle(0);
         QCOMPARE(db().vocabulary.order(), QString("deutsch"));
         QCOMPARE(panel()->DBGrid1->model()->index(0, 0).data().toString(), QString("Haus"));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+        clickTitle(1);
         QCOMPARE(db().vocabulary.order(), QString("auslaendisch"));
+    }
+
+    void titleClickReordersHitsThatRankAlike() {
+        // "au" lies inside all four words, so only the ordering places them.
+        type(panel()->Edeutsch, "au");
+        QCOMPARE(inViewOrder(), (QStringList{"Haus", "Rathaus", "Haustür", "Baum"}));
+        clickTitle(0);
+        QCOMPARE(inViewOrder(), (QStringList{"Baum", "Haus", "Haustür", "Rathaus"}));
     }
 
     void theWordComesFirstThenItsBeginningsAndTheHitsAreCounted() {
@@ -212,10 +251,22 @@
         QCOMPARE(panel()->LTreffer->text(), QString("3 von 8 Vokabeln"));
         type(panel()->Edeutsch, "");
         QCOMPARE(panel()->LTreffer->text(), QString("8 Vokabeln"));
+        QCOMPARE(inViewOrder(), allWords()); // without a text nothing is ranked
         type(panel()->Eausl, "haus-en");
         QCOMPARE(inViewOrder(), (QStringList{"Haus", "Rathaus"}));
         // The ranking changes only the view; the table's order stays ID.
         QCOMPARE(db().vocabulary.order(), QString("ID")); // the ordering itself stays
+    }
+
+    void theForeignBoxRanksByTheForeignWord() {
+        // The better the match, the higher the ID: the ranking must reverse the ID order.
+        form.reset();
+        startWith({{1, "Hundehütte"}, {2, "Hausboot"}, {3, "Haus"}, {4, "Baum"}});
+        QVERIFY(giveMeanings({{1, "doghouse"}, {2, "houseboat"}, {3, "house"}, {4, "tree"}}));
+        form->Woerterbuch1->trigger();
+        type(panel()->Eausl, "HOUSE");
+        QCOMPARE(inViewOrder(), (QStringList{"Haus", "Hausboot", "Hundehütte"}));
+        QCOMPARE(panel()->LTreffer->text(), QString("3 von 4 Vokabeln"));
     }
 
     // Double-click or Enter: the dialog on that word among all words; the
